The drive inventory tests say nothing about the network question. The header promises to tell network file systems from local ones, by type name and by device number, yet a mistake there would pass unnoticed, and a network folder would be treated like a local disk. Please cover both answers for common network and local types, for devices in and out of the mount table, and for minor numbers above 255. The tests should also show that a share is read from a mountinfo table, and is listed once as a remote drive. Existing checks must stay.

The comment at the top of the test file names three steps: parsing a mountinfo file, turning mounts into type labels, and building the listed drives. None of them is the question whether a file system comes from the network. The header answers that question with two functions, IsNetworkFileSystem for a type name and IsNetworkDevice for a device number looked up in a mount table. Their comment says why it matters: on such a file system, every folder listing and status query waits for a round trip.

A wrong answer would be quiet. If a share is taken for a local disk, nothing fails; the work on it is probably just scheduled badly and becomes slow. The reverse mistake is equally silent. Such a function needs direct tests, because nobody would notice the error from a crash or a wrong text. The header also states the contract precisely enough to write expectations without guessing at the implementation.

I start with the type names. The header lists nfs, nfs4, cifs, smb3 and fuse.sshfs as served over the network, so these five must give true. It adds "and the like", but I do not test names beyond those five, since the header does not commit to any particular one. For the false side I take ordinary disk formats, a CD image format, squashfs, and tmpfs, overlay, proc and sysfs.

The last four names are there on purpose. Like a network share, they have no block device of their own, and their mounts usually carry major number 0. A check that took major 0 as the sign of a network mount would be right for nfs4 and wrong for proc. Testing both groups keeps the decision tied to the type, which is where the header puts it.

The loop in the type label test offers a cheap second check. Today it compares only DriveTypeLabel of ClassifyDrive with the expected label. For the overlay row, that means "Fixed Volume" is confirmed and nothing is said about the network. With the extra expectation, the same row also requires IsNetworkFileSystem("overlay") to be false, because its label is not "Remote Volume". A row that does have that label requires true, so the two answers cannot drift apart for any type in the table.

IsNetworkDevice takes a std::uint64_t, and the header defines it as makedev of the major and minor numbers. The tests therefore need the same packing. I could write the resulting numbers as literals, but a bare 1048620 tells a reader nothing. A small helper, DeviceOf, which calls makedev on a MountEntry, says what is meant and stays correct by definition. It sits beside the Mount builder, since it works on the same values.

The helper needs sys/sysmacros.h, which also defines major and minor as function-like macros. That looks dangerous next to MountEntry members with the same names. However, a function-like macro expands only when its name is directly followed by an opening parenthesis. In DeviceOf the names are followed by a comma and a closing parenthesis, and the Mount builder passes them the same way, so they stay plain identifiers. The file already includes unistd.h, so it does not become less portable in any meaningful way.

For the lookup I use one table with proc on 0:21, ext4 on 8:1, nfs4 on 0:50 and cifs on 0:51. The two shares must give true and the other two mounts false. Two further queries name devices that no mount has: 0:52, the next free minor number, and 8:50, which shares its minor number with the nfs4 mount but not its major number. The header says false for an unknown device, and 8:50 also catches a comparison that ignores the major number.

The most valuable case is a minor number above 255. A simple packing of major times 256 plus minor gives 300 for 0:300 and also 300 for 1:44, so a share and a local disk would become the same device. makedev puts the higher bits of the minor number elsewhere: 0:300 becomes 1048620, while 1:44 stays 300. Minor numbers of mounts without a block device are handed out by the kernel and can exceed 255 on a machine with many mounts, so this is not an invented corner.

I pin that case from both sides. With both mounts in the table, the share's device must be found as network and the disk's device as local. Then each device is looked up in a table that holds only the other mount, and both lookups must be false. An ASSERT_NE on the two device numbers comes first, so that the test cannot silently lose its point if the packing ever makes them equal.

The parsing test should contain a share too, because the lookup depends on what ReadMountTable delivers. Its table has four lines at present, for proc, two ext4 mounts and a vfat stick, and the size check expects 4. I add an nfs4 line on 0:50 as the fifth, so the expected size becomes 5. Placing it last leaves the indexes of the existing checks alone. Its type, source, major and minor are checked, and the parsed table then goes straight into IsNetworkDevice, once for the share and once for the root mount.

The remaining part is the list itself. A share that answers its space query should appear with its mount point, the text "Remote Volume" and its own file system type. I build a table with a local root, an nfs4 share and a cifs share, and I mount the nfs4 share a second time at another point. The header says that a file system mounted at several places is listed once, at its first mount point, so three drives are expected, in mount-table order.

I keep this in a test of its own instead of adding shares to ListsRealFileSystemsOnceAndHidesTheRest. A separate test names the network behaviour when it fails, and the existing expectation keeps its exact content. I also leave out a share whose space query fails. The header's comments on querySpace and on LoadDriveInventory describe that outcome differently, and choosing between them is not part of this work.

Only the tests change, so the program behaves as before. The expectations rest on the header's comments and on what the existing checks already show. The opening comment has to change as well, because "three steps" would no longer be true; it should name the network question and mention DeviceOf next to the other helpers. The existing checks all keep their meaning, and the one changed number, the table size, follows from the additional input line.

@@ -1,8 +1,9 @@
 /*
- * Tests the drive inventory, covering three steps: parsing a mountinfo file into MountEntry
- * values, turning mounts into type labels, and building the listed drives. FakeProbe supplies the
- * space and removability answers from tables, so each test decides which mount points answer.
- * Mount builds entries in mountinfo terms. ListedRoots keeps only drives with volumeOk set.
+ * Tests the drive inventory, covering four steps: parsing a mountinfo file into MountEntry
+ * values, turning mounts into type labels, telling network file systems from local ones, and
+ * building the listed drives. FakeProbe supplies the space and removability answers from tables,
+ * so each test decides which mount points answer. Mount builds entries in mountinfo terms, and
+ * DeviceOf packs their device numbers. ListedRoots keeps only drives with volumeOk set.
  * TempFile writes a table to disk for ReadMountTable. The last test reads the machine's own mount
  * table.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,6 +72,12 @@
     return MountEntry{point, type, source, root, major, minor};
 }
 
+// The device number of a mount, packed by makedev as IsNetworkDevice expects it.
+std::uint64_t DeviceOf(const MountEntry& mount)
+{
+    return makedev(mount.major, mount.minor);
+}
+
 // Drives with volumeOk false are left out, so a drive whose space query failed never appears here.
 std::vector<std::string> ListedRoots(const std::vector<DriveInfo>& drives)
 {
@@ -111,9 +119,10 @@
     const TempFile table("22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                          "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                          "60 28 8:17 / /media/ann/USB\\040Stick rw,nosuid - vfat /dev/sdb1 rw\n"
-                         "61 28 8:2 /data/photos /srv/photos rw - ext4 /dev/sda2 rw\n");
+                         "61 28 8:2 /data/photos /srv/photos rw - ext4 /dev/sda2 rw\n"
+                         "62 28 0:50 / /mnt/share rw,relatime - nfs4 server:/export rw,vers=4.2\n");
     const std::vector<MountEntry> mounts = ReadMountTable(table.path);
-    ASSERT_EQ(mounts.size(), 4u);
+    ASSERT_EQ(mounts.size(), 5u);
     EXPECT_EQ(mounts[0].mountPoint, "/proc");
     EXPECT_EQ(mounts[0].fsType, "proc");
     EXPECT_EQ(mounts[1].mountPoint, "/");
@@ -125,6 +134,14 @@
     // The fourth field holds the folder of the file system that is mounted, here /data/photos
     // shown at /srv/photos.
     EXPECT_EQ(mounts[3].fsRoot, "/data/photos");
+    // A network share has no block device, so its major number is 0.
+    EXPECT_EQ(mounts[4].fsType, "nfs4");
+    EXPECT_EQ(mounts[4].source, "server:/export");
+    EXPECT_EQ(mounts[4].major, 0u);
+    EXPECT_EQ(mounts[4].minor, 50u);
+    // The parsed table is enough to tell the share's device from the root disk.
+    EXPECT_TRUE(IsNetworkDevice(mounts, DeviceOf(mounts[4])));
+    EXPECT_FALSE(IsNetworkDevice(mounts, DeviceOf(mounts[1])));
 }
 
 TEST(DriveInventoryTest, MissingMountTableGivesNoMounts)
@@ -155,13 +172,80 @@
         {Mount("/mnt/ram", "ramfs", "ramfs", 0, 26), "RAM disk"},
         {Mount("/var/lib/docker", "overlay", "overlay", 0, 40), "Fixed Volume"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DriveTypeLabel(static_cast<int>(ClassifyDrive(c.mount, probe))), c.label) << c.mount.mountPoint;
+        // The network check agrees with the label: exactly the remote volumes are network mounts.
+        const bool remote = std::string(c.label) == "Remote Volume";
+        EXPECT_EQ(IsNetworkFileSystem(c.mount.fsType), remote) << c.mount.mountPoint;
+    }
     // Raw type numbers outside the known labels, such as 7 or -1, give an empty string.
     EXPECT_EQ(DriveTypeLabel(0), "Unknown Volume Type");
     EXPECT_EQ(DriveTypeLabel(1), "Invalid Root Dir");
     EXPECT_EQ(DriveTypeLabel(7), "");
     EXPECT_EQ(DriveTypeLabel(-1), "");
+}
+
+TEST(DriveInventoryTest, TellsNetworkFileSystemTypes)
+{
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    // The last four have no block device either, but they are not served over the network.
+    for (const char* type :
+         {"ext4", "xfs", "btrfs", "vfat", "iso9660", "squashfs", "tmpfs", "overlay", "proc", "sysfs"})
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+}
+
+TEST(DriveInventoryTest, FindsNetworkDevicesInMountTable)
+{
+    const std::vector<MountEntry> mounts{
+        Mount("/proc", "proc", "proc", 0, 21),
+        Mount("/", "ext4", "/dev/sda1", 8, 1),
+        Mount("/mnt/share", "nfs4", "server:/export", 0, 50),
+        Mount("/mnt/smb", "cifs", "//nas/share", 0, 51),
+    };
+    for (const MountEntry& mount : mounts)
+        EXPECT_EQ(IsNetworkDevice(mounts, DeviceOf(mount)), IsNetworkFileSystem(mount.fsType)) << mount.mountPoint;
+    EXPECT_TRUE(IsNetworkDevice(mounts, makedev(0, 50)));
+    EXPECT_FALSE(IsNetworkDevice(mounts, makedev(8, 1)));
+    // No mount has these devices. The second shares only its minor number with the nfs4 mount.
+    EXPECT_FALSE(IsNetworkDevice(mounts, makedev(0, 52)));
+    EXPECT_FALSE(IsNetworkDevice(mounts, makedev(8, 50)));
+}
+
+TEST(DriveInventoryTest, KeepsLargeMinorNumbersApart)
+{
+    // Packed as major * 256 + minor, both devices would be 300. makedev keeps them apart.
+    const MountEntry share = Mount("/mnt/share", "nfs4", "server:/export", 0, 300);
+    const MountEntry disk = Mount("/mnt/data", "ext4", "/dev/ram44", 1, 44);
+    ASSERT_NE(DeviceOf(share), DeviceOf(disk));
+    const std::vector<MountEntry> both{share, disk};
+    EXPECT_TRUE(IsNetworkDevice(both, DeviceOf(share)));
+    EXPECT_FALSE(IsNetworkDevice(both, DeviceOf(disk)));
+    // With only the other mount in the table, neither device is found.
+    EXPECT_FALSE(IsNetworkDevice({disk}, DeviceOf(share)));
+    EXPECT_FALSE(IsNetworkDevice({share}, DeviceOf(disk)));
+}
+
+TEST(DriveInventoryTest, ListsNetworkSharesAsRemoteDrives)
+{
+    FakeProbe fake;
+    for (const char* point : {"/", "/mnt/share", "/mnt/smb", "/srv/share"})
+        fake.Add(point);
+    const std::vector<MountEntry> mounts{
+        Mount("/", "ext4", "/dev/sda1", 8, 1),
+        Mount("/mnt/share", "nfs4", "server:/export", 0, 50),
+        Mount("/mnt/smb", "cifs", "//nas/share", 0, 51),
+        // The first share mounted a second time: the same file system again.
+        Mount("/srv/share", "nfs4", "server:/export", 0, 50),
+    };
+    const std::vector<DriveInfo> drives = LoadDriveInventory(mounts, fake.Probe());
+    EXPECT_EQ(ListedRoots(drives), (std::vector<std::string>{"/", "/mnt/share/", "/mnt/smb/"}));
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].typeText, "Fixed Volume");
+    EXPECT_EQ(drives[1].typeText, "Remote Volume");
+    EXPECT_EQ(drives[1].fileSystem, "nfs4");
+    EXPECT_EQ(drives[2].typeText, "Remote Volume");
+    EXPECT_EQ(drives[2].fileSystem, "cifs");
 }
 
 TEST(DriveInventoryTest, ListsRealFileSystemsOnceAndHidesTheRest)
